The CSV dialect frame accepts settings that produce or expect an unreadable file and says nothing about them. The quote character may equal the delimiter, and validation still passes. A delimiter longer than one character is silently cut to its first. An unquoted export may use the locale's decimal separator as its delimiter. The frame should explain each of these three cases while the user edits, growing its host when a message appears. For import and export alike, validation should refuse a quote equal to the delimiter, with a hint at the quote box. The other two cases stay allowed.

The frame's validation asks only whether something is missing. `IsValideSettings` computes `noDelimiter` and `noQuote`, and it returns true when both are false. It does not compare the two characters with each other, so a dialect with a comma as delimiter and a comma as quote counts as valid.

That dialect does not work. The CSV writer encloses every value in the quote character and puts the delimiter between values. For the two values a and b it would therefore produce `,a,,,b,`. Nothing in that row tells a reader which commas enclose a value and which separate the values. An import with such a setting has the same problem from the other side.

The second weak spot is the delimiter box itself. `SetDelimiter` leaves the whole trimmed text visible, while `Delimiter()` takes only the first character. A user who enters `;|` sees `;|` in the box and gets `;` in the file. That rule is reasonable and callers rely on it, so I keep it, but the user should be told about it.

The third case concerns exports without quoting. The class already offers `LocaleListSeparator()`, which returns `;` where the decimal separator is a comma, so the danger is known to the code. A user can still type the comma by hand. The existing warning appears when quoting is off, but it is general advice and does not mention that this delimiter collides with decimal numbers.

These cases deserve different treatment. A quote equal to the delimiter can never be right, so validation refuses it. A text that is too long still gives a definite, usable delimiter. The decimal clash only matters if the data holds numbers written in the locale's format, which is probably common in an export but not certain. For both of these I only inform the user, and the wording for the decimal case says "may be read".

I considered putting the new messages into `FlcWarning`. That label has one fixed text and one clear condition, an export with quoting off, and it is reachable through the public accessor `lcWarning()`. If it also appeared on imports with other texts, its meaning would change for whoever checks it. A second label directly below it leaves that contract alone and can show several messages at once.

The new label is a child of the group box, so it is hidden together with the boxes it talks about. I look it up by object name in `UseQuoteChanged`, which means that the class declaration needs no new member. The constructor always creates it before its first call to `UseQuoteChanged`, so the lookup cannot fail. I also set its format to plain text, because a message may contain a typed `<`, and the label should not have to guess whether that is markup.

The text comes from one function, `dialectProblems`, which takes the typed text, the parsed `TDelimeterSetting` and the export flag. It needs the typed text as well as the setting, because the parsed delimiter no longer shows that something was cut off. `<Tab>` is the exception there: it is five characters long but stands for one delimiter, so `isTabText` excludes it from the length message.

Take an import with `,` as delimiter and `,` as quote, with quoting on. Under the present lines `noDelimiter` and `noQuote` are both false, so `IsValideSettings(true)` shows no hint and returns true. Under the new lines `sameCharacter` is true, the hint appears at the quote box, and the result is false. The label already shows the same text as soon as the second comma is entered.

Take an export with quoting off and `,` as delimiter, in a locale that writes 3.5 as `3,5`. At present only the general warning is visible. Afterwards the second label adds that `[,]` is also the decimal separator and that a number such as `3,5` may be read as two values. With `;` in the box the second label stays hidden. Validation returns true in both situations, as it does now.

The moment of the update matters. Today an edit of the delimiter or quote box goes straight to `DoDelimetersChange`. The new `dialectEdited` lambda first compares the label's text with the current problems and calls `UseQuoteChanged` only when they differ. Without that comparison, every key press would run `CalculateParentSize` and could undo a size the user has given the window. The label is updated before the host's handler runs, the same order the check box already uses.

There is one visible side effect. Someone who types `<Tab>` by hand sees the length message from the second character until the closing bracket, because until then the delimiter really would be `<`. The message is true at each of those moments, and choosing the entry from the list avoids it. I prefer that to a special case that stays silent about an unfinished `<Ta`.

The export flag is the remaining input. `SetItIsExport` already calls `UseQuoteChanged` after assigning `FItIsExport`, so switching between import and export recomputes the decimal message without a further call. When the boxes are filled by code, the setters raise the same signals as typing whenever a value changes, so a restored dialect that clashes is explained as well.

A test should pin down that equal characters fail validation on import and on export, and that they pass once quoting is turned off. It should also check that a tab delimiter with `<` as quote remains valid, since `<Tab>` parses to a real tab. For the messages it should check `;|`, `<TAB>`, and a comma under a locale with a decimal comma, both quoted and unquoted. Finally, `lcWarning()` should still appear only for an export with quoting off.

@@ -3,9 +3,10 @@
  * TDelimeterSetting and four kinds of storage. The widgets themselves hold the state: getters
  * parse the boxes and setters write to them, so validation, the summary and every save path read
  * the same source. An edit reaches DoDelimetersChange, which calls the host's handler, while
- * UseQuoteChanged keeps the quote box and the warning in step with the check box. The string list,
- * ini and form storage paths differ in how they write a tab and in what they do with a missing
- * value, so a change to one has to be checked against the others.
+ * UseQuoteChanged keeps the quote box, the quoting warning and the label of dialect problems in
+ * step with the boxes. The string list, ini and form storage paths differ in how they write a tab
+ * and in what they do with a missing value, so a change to one has to be checked against the
+ * others.
  */
 #include "sources/ui/FrameDelimiter.h"
 
@@ -39,6 +40,50 @@
 bool isTabText(const QString& AText)
 {
     return AText.trimmed().compare(kDelimiterTabItem, Qt::CaseInsensitive) == 0;
+}
+
+// The label that explains what is wrong with the dialect entered; UseQuoteChanged finds it by this
+// name.
+const QString kProblemsLabelName = QStringLiteral("lDialectProblems");
+
+// With one character in both roles nobody can tell where a value ends, neither when the file is
+// written nor when it is read. Missing characters are a separate error and do not count here.
+bool isQuoteSameAsDelimiter(const TDelimeterSetting& ASetting)
+{
+    return ASetting.UseQuoteCharacter && !ASetting.QuoteCharacter.isEmpty()
+        && ASetting.QuoteCharacter == ASetting.Delimiter;
+}
+
+// Used by the label and by the hint of IsValideSettings, so both say the same.
+QString sameCharacterText(const QString& ACharacter)
+{
+    return QStringLiteral("The delimiter and the quote character are both [%1].\n"
+                          "Please choose two different characters.")
+        .arg(ACharacter);
+}
+
+// What the user should know about the dialect entered, one message after the other; empty when
+// there is nothing to say. ADelimiterText is the text of the box, because the parsed delimiter no
+// longer shows that something was cut off.
+QString dialectProblems(
+    const QString& ADelimiterText, const TDelimeterSetting& ASetting, bool AItIsExport)
+{
+    QStringList problems;
+    // "<Tab>" is longer than one character too, but stands for a single one.
+    if (ADelimiterText.trimmed().size() > 1 && !isTabText(ADelimiterText))
+        problems << QStringLiteral("Only the first character of the delimiter, [%1], is used.")
+                        .arg(ASetting.Delimiter);
+    if (isQuoteSameAsDelimiter(ASetting))
+        problems << sameCharacterText(ASetting.QuoteCharacter);
+    // Quotes keep a decimal number together, so this matters only without them. It is no error:
+    // the data need not hold such numbers.
+    const QLocale locale;
+    if (AItIsExport && !ASetting.UseQuoteCharacter && ASetting.Delimiter == locale.decimalPoint())
+        problems << QStringLiteral(
+            "The delimiter [%1] is also the decimal separator: without quotes,\n"
+            "a number such as %2 may be read as two values.")
+                        .arg(ASetting.Delimiter, locale.toString(3.5));
+    return problems.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -90,6 +135,14 @@
     FlcWarning->setStyleSheet(QStringLiteral("color: red;"));
     FlcWarning->setVisible(false);
     group->addWidget(FlcWarning);
+    // Apart from the warning above, which has one fixed text and concerns exports only.
+    auto* problems = new QLabel(FDelimiterGroup);
+    problems->setObjectName(kProblemsLabelName);
+    // The messages repeat typed characters, and a "<" must not be taken for markup.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setStyleSheet(QStringLiteral("color: red;"));
+    problems->setVisible(false);
+    group->addWidget(problems);
     // The parent is the frame and not the group box, so SetShowDelimeterOptions(false) hides the
     // delimiter and quote boxes but leaves this one alone.
     FcbFirstRowIsColumnNames = new QCheckBox(
@@ -104,14 +157,22 @@
 
     // The signals are connected after the defaults are set, so building the frame does not count
     // as a change.
-    connect(FeditDelimiter, &QComboBox::editTextChanged, this, [this] { DoDelimetersChange(); });
+    const auto dialectEdited = [this, problems] {
+        // UseQuoteChanged sizes the host again, which must not happen on every key typed, so it
+        // runs only when the messages differ from those shown.
+        if (problems->text()
+            != dialectProblems(FeditDelimiter->currentText(), DelimeterSetting(), FItIsExport))
+            UseQuoteChanged();
+        DoDelimetersChange();
+    };
+    connect(FeditDelimiter, &QComboBox::editTextChanged, this, dialectEdited);
     connect(FcbUseQuoteCharacter, &QCheckBox::toggled, this, [this] {
         // Runs before the host is told, so the handler finds the quote box and the warning already
         // updated.
         UseQuoteChanged();
         DoDelimetersChange();
     });
-    connect(FeditQuoteCharacter, &QLineEdit::textChanged, this, [this] { DoDelimetersChange(); });
+    connect(FeditQuoteCharacter, &QLineEdit::textChanged, this, dialectEdited);
     connect(FcbFirstRowIsColumnNames, &QCheckBox::toggled, this, [this] { DoDelimetersChange(); });
     // The check box was set before its signal was connected, so the dependent controls get their
     // first state here.
@@ -165,8 +226,8 @@
             return;
         }
         // The whole trimmed text stays visible even if it is longer than one character;
-        // Delimiter() takes only the first. A blank value empties the box, which IsValideSettings
-        // then rejects.
+        // Delimiter() takes only the first, and the label of problems says so. A blank value
+        // empties the box, which IsValideSettings then rejects.
         FeditDelimiter->setEditText(AValue.trimmed());
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TFrameDelimiter.SetDelimiter"));
@@ -228,7 +289,8 @@
 void TFrameDelimiter::SetItIsExport(bool AValue)
 {
     FItIsExport = AValue;
-    // Has to follow the assignment of FItIsExport, which decides whether the warning may show.
+    // Has to follow the assignment of FItIsExport, which decides whether the warning may show and
+    // whether a decimal separator as the delimiter is a problem.
     UseQuoteChanged();
     // The option concerns reading only, so an export hides it whatever the host asked for. The
     // host's wish stays in FShowFirstRowOption and applies again on a return to import.
@@ -250,15 +312,22 @@
     CalculateParentSize();
 }
 
-// The quote box is usable only while quoting is on, and the warning shows only for an export with
-// quoting off. Both inputs can change, so this runs on the toggle and from SetItIsExport.
+// The quote box is usable only while quoting is on, the warning shows only for an export with
+// quoting off, and the label of problems shows only while there is one. This runs on the toggle,
+// from SetItIsExport and on an edit of the delimiter or the quote that changes the problems.
 void TFrameDelimiter::UseQuoteChanged()
 {
     FeditQuoteCharacter->setEnabled(UseQuote());
     FlcWarning->setVisible(FItIsExport && !UseQuote());
+    // The constructor makes this label before it calls here, so it is always found.
+    auto* problems = findChild<QLabel*>(kProblemsLabelName);
+    problems->setText(
+        dialectProblems(FeditDelimiter->currentText(), DelimeterSetting(), FItIsExport));
+    problems->setVisible(!problems->text().isEmpty());
     // A frame not shown yet keeps the sizes it had: the host must see the
-    // warning's lines.
+    // lines of both labels.
     FlcWarning->updateGeometry();
+    problems->updateGeometry();
     FDelimiterGroup->updateGeometry();
     updateGeometry();
     CalculateParentSize();
@@ -286,6 +355,8 @@
     const bool noDelimiter = Delimiter().isEmpty();
     // A blank quote is an error only while quoting is on.
     const bool noQuote = UseQuote() && QuoteCharacter().isEmpty();
+    // Needs both characters, so it never comes together with one of the errors above.
+    const bool sameCharacter = isQuoteSameAsDelimiter(DelimeterSetting());
     if (AShowHintsIfError) {
         const QString text = QStringLiteral("Please enter required value");
         if (noDelimiter)
@@ -298,8 +369,13 @@
             else
                 ShowHintError(FeditQuoteCharacter, QString(), text, true, 5, {}, true);
         }
-    }
-    return !noDelimiter && !noQuote;
+        // Either box could be changed; the hint goes to the quote, which has a usual value to
+        // return to.
+        if (sameCharacter)
+            ShowHintError(FeditQuoteCharacter, QString(), sameCharacterText(QuoteCharacter()), true,
+                5, {}, true);
+    }
+    return !noDelimiter && !noQuote && !sameCharacter;
 }
 
 void TFrameDelimiter::AddSettingListValue(QStringList& AList) const
